watch_run always gives the processes that a program leaves behind five seconds to end before it reports them. That is a poor fit in both directions: under Wine a slow shutdown may need longer and is then reported as a leftover, while a check that expects a leftover has to sit out the full five seconds. Let the caller choose the time with `--grace=SECONDS` as the first argument, in whole seconds, with 0 meaning no wait. A malformed value should be refused with exit value 64. Without the option the wait stays five seconds. The usage text should mention it.

The wait for leftovers is fixed when the tool is built. `LEFTOVER_GRACE` is `5s`, and `report_leftovers` adds it to the current time to get its deadline. It then polls the job's members every 100ms until none remain or the deadline passes. The caller can pass environment variables and the program to run, but has no say in how long that polling may last.

One number cannot serve every run. If a helper process needs six seconds to shut down on a loaded machine, it is reported as left running although it was about to end. If a check deliberately leaves a process behind, the answer is settled early, yet the loop continues for the full five seconds because `members` never becomes empty. Raising the constant would ease the first case and worsen the second, so the choice belongs to whoever starts the tool.

I considered reading the time from an environment variable, but that suits this tool badly. Its purpose is to set variables for the program it starts, so a setting of its own in the same space would be easy to confuse with them, and the child would inherit it. A command-line option keeps the two apart. I accept it only as the first argument, ahead of the `NAME=VALUE` words, so the rest of the list keeps its plain meaning and the loop over it needs only a different starting point.

Take `--grace=30` as the first argument. Today the loop finds the `=` at index 7 and pushes a variable named `--grace` with the value `30` into `spec.env`, and the wait is still five seconds. With the option, `grace` becomes 30 seconds, the word is skipped, and no such variable reaches the program. This is the one change for existing command lines: a first word beginning with `--grace=` no longer sets a variable. I consider that safe, since nobody is likely to want a variable with that name. The search for the separator is unaffected, because it compares whole words with `--`.

The value has to be parsed strictly, because a misread time would quietly change what counts as a leftover. `std::from_chars` into an unsigned 32-bit integer accepts no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text. For `--grace=1.5` it stops at the dot, so the tool prints `watch_run: expected --grace=SECONDS in whole seconds, got --grace=1.5` and returns 64, the value already used for a word without `=`. An empty value fails in the same way. All this happens before `join_new_job`, so a bad command line starts nothing.

The 32-bit range also keeps the deadline arithmetic safe. The largest value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's current reading. That makes a separate upper limit unnecessary. At the other end, zero needs no special case: the members are read once, the deadline has already been reached when the loop tests it, and whatever was found is reported without a sleep.

`report_leftovers` takes the time as a parameter, and `LEFTOVER_GRACE` stays as the default that `main` starts from. A run without the option therefore passes the same five seconds as before. The comment on the constant has to say that it is now a default, and both the usage message and the comment at the top of the program need the new form. The usage message is the only existing message that changes.

A test should pin down three things. With `--grace=0` and a program that leaves a long-running process behind, the report should appear without the five-second delay. With a larger value, a process that ends after more than five seconds but well inside the chosen time should go unreported. Finally, `--grace=`, `--grace=-1` and `--grace=1.5` should each return 64 without running the program. These checks need Windows or Wine, so they probably belong beside the fault checks that already use this tool.

@@ -1,6 +1,8 @@
 // Runs a program with environment variables set, on the same standard streams, ends with its
 // exit value, and reports on standard error every process it left running:
-//   watch_run NAME=VALUE... -- PROGRAM ARGS...
+//   watch_run [--grace=SECONDS] NAME=VALUE... -- PROGRAM ARGS...
+// A process counts as left running when it has not ended SECONDS after the program: a whole
+// number, 5 when not given; 0 reports at once.
 // The fault checks start a Windows build of the suite through this under Wine: a Windows
 // program's TMP and TEMP come from the Wine prefix, not from the Linux environment, and the
 // Windows environment of a process cannot be seen from Linux, so leftovers are found here, as
@@ -11,9 +13,14 @@
 #include <subprocess/subprocess.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +29,19 @@
 using namespace subprocess;
 using namespace std::chrono_literals;
 
-// How long the processes that the program started may take to end after it.
-constexpr auto LEFTOVER_GRACE = 5s;
+// How long the processes that the program started may take to end after it, unless the
+// command line gives another time.
+constexpr std::chrono::seconds LEFTOVER_GRACE = 5s;
+constexpr std::string_view GRACE_OPTION = "--grace=";
+
+// The seconds that `text` gives as a whole number; nullopt when it is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 std::vector<DWORD> job_members(HANDLE job) {
   struct {
@@ -52,8 +70,8 @@
   return result;
 }
 
-void report_leftovers(HANDLE job) {
-  const auto deadline = std::chrono::steady_clock::now() + LEFTOVER_GRACE;
+void report_leftovers(HANDLE job, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   std::vector<DWORD> members = job_members(job);
   while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
@@ -84,7 +102,7 @@
   const std::vector<std::string> args = utf8_arguments(argc, argv);
   const auto separator = std::find(args.begin(), args.end(), "--");
   if (separator == args.end() || separator + 1 == args.end()) {
-    std::cerr << "usage: watch_run NAME=VALUE... -- PROGRAM ARGS...\n";
+    std::cerr << "usage: watch_run [--grace=SECONDS] NAME=VALUE... -- PROGRAM ARGS...\n";
     return 64;
   }
   SpawnSpec spec{*(separator + 1),
@@ -94,7 +112,20 @@
                  Stdio::inherit,
                  Stdio::inherit,
                  false};
-  for (auto it = args.begin() + 1; it != separator; ++it) {
+  auto first_variable = args.begin() + 1;
+  std::chrono::seconds grace = LEFTOVER_GRACE;
+  if (first_variable != separator && first_variable->rfind(GRACE_OPTION, 0) == 0) {
+    const std::string_view value = std::string_view(*first_variable).substr(GRACE_OPTION.size());
+    const auto given = parse_seconds(value);
+    if (!given) {
+      std::cerr << "watch_run: expected --grace=SECONDS in whole seconds, got " << *first_variable
+                << "\n";
+      return 64;
+    }
+    grace = *given;
+    ++first_variable;
+  }
+  for (auto it = first_variable; it != separator; ++it) {
     const std::size_t equals = it->find('=');
     if (equals == std::string::npos) {
       std::cerr << "watch_run: expected NAME=VALUE, got " << *it << "\n";
@@ -110,7 +141,7 @@
     return 127;
   }
   auto waited = std::get<Child>(spawned).wait_until(std::chrono::steady_clock::time_point::max());
-  report_leftovers(job);
+  report_leftovers(job, grace);
   if (auto* status = std::get_if<std::optional<ExitStatus>>(&waited); status && *status) {
     return (*status)->code.value_or(127);
   }
